Pressing Escape in the transparency box does nothing today. A user who has tried an opacity or the key color must undo each control by hand to get back to a plain, opaque picture. Escape should put the slider, its number and the key-color button back to their starting state, and the picture with them. If nothing is set, it should leave the picture alone, including its skew.

OnAlphaBoxCommand answers FALSE for any control id other than IDC_TRANSPARENT_CHECK. In Win32 a dialog turns the Escape key into a WM_COMMAND with IDCANCEL, and the header of our own layer describes the same convention, so that command falls into the FALSE branch and is lost. The box therefore has no single step back to a plain copy. The user has to drag the slider to 0 or, if only the key is on, click the button again.

Most of the needed work already sits in OnAlphaSliderScroll: it writes the number, sets alpha from the position, unchecks the button with its icon and flag, and finishes the change. Its only tie to a scroll message is that it reads the position from the slider handle. I split it so that the body takes a position, and both the scroll handler and the Escape handler call that body. A separate copy of these steps for Escape would be easy to let drift, especially the part where CheckDlgButton sends no BN_CLICKED and the icon and flag must follow by hand. Hiding the box on Escape would be another reading of IDCANCEL, but it would leave the blend in force with its controls out of sight, which helps less.

Take the slider at 55 with the key off, so alpha is 200. Under the present lines an IDCANCEL command returns FALSE, and alpha stays 200. Under the new lines the slider moves to 0, the number reads "0", alpha becomes 255 and the command returns TRUE. Now take the slider at 0 with the key on: alpha is already 255, but transparentKey is true, so the handler still runs, unchecks the button, restores the off icon and clears the flag.

The case to be careful with is Escape when nothing is set. FinishAlphaBoxChange takes the skew off, which is right after a real change but would be an unpleasant surprise when alpha is 255 and the key is off. So the new handler tests those two values first and returns without touching anything. It compares the shared values and not the controls, because the shared values are what compositing uses. The slider itself needs an explicit TBM_SETPOS, since the shared body only receives a number and does not move the thumb.

A test should send IDCANCEL to AlphaBoxProc after a scroll to 55 and check alpha, the slider position and the number. A second should do so with the key on and check transparentKey and the button. A third should set a skew with the defaults in place and check that skewOffset survives. An ordinary scroll should still give alpha 200 at 55 and clear a checked key. It also remains to be checked in the running program that the message loop passes Escape to the box while it is active; activeToolWindow is kept for IsDialogMessageA, so it probably does.

@@ -41,9 +41,9 @@
     SetKeyButtonImage(dialog, false);
 }
 
-static void OnAlphaSliderScroll(HWND dialog, HWND slider)
+// Makes a slider position the opacity in force: its number, alpha, and the key color off.
+static void ApplySliderPosition(HWND dialog, int position)
 {
-    int position = (int)SendMessageA(slider, TBM_GETPOS, 0, 0);
     char text[16];
     snprintf(text, sizeof(text), "%d", position);
     SendDlgItemMessageA(dialog, IDC_ALPHA_VALUE, WM_SETTEXT, 0, (LPARAM)text);
@@ -60,6 +60,22 @@
     FinishAlphaBoxChange();
 }
 
+static void OnAlphaSliderScroll(HWND dialog, HWND slider)
+{
+    ApplySliderPosition(dialog, (int)SendMessageA(slider, TBM_GETPOS, 0, 0));
+}
+
+// Escape takes the box back to its starting state, a plain copy of the picture.
+static void OnAlphaBoxCancel(HWND dialog)
+{
+    // Finishing a change takes the skew off, so with nothing to take back the picture is left as
+    // it is.
+    if (alpha == ALPHA_OPAQUE && !transparentKey) return;
+    // The thumb has to be moved here; ApplySliderPosition only follows it.
+    SendDlgItemMessageA(dialog, IDC_ALPHA_SLIDER, TBM_SETPOS, TRUE, 0);
+    ApplySliderPosition(dialog, 0);
+}
+
 static void OnKeyButtonClicked(HWND dialog)
 {
     LRESULT state = SendDlgItemMessageA(dialog, IDC_TRANSPARENT_CHECK, BM_GETCHECK, 0, 0);
@@ -70,6 +86,11 @@
 
 static INT_PTR OnAlphaBoxCommand(HWND dialog, WPARAM wParam)
 {
+    // The box has no Cancel button; the dialog manager sends this id for the Escape key.
+    if (LOWORD(wParam) == IDCANCEL) {
+        OnAlphaBoxCancel(dialog);
+        return TRUE;
+    }
     if (LOWORD(wParam) != IDC_TRANSPARENT_CHECK) return FALSE;
     if (HIWORD(wParam) == BN_CLICKED) OnKeyButtonClicked(dialog);
     return TRUE;
